The "Copied to clipboard" toast takes its full width however narrow its host is. Over a narrow panel it overhangs the host, so the check mark and the message are chopped off at the edges, and the user may not recognise the acknowledgement. Make the toast fit the width of its host. It should first give up some of its side padding, then shorten the message with an ellipsis, and in a very narrow host show just the check mark. Where the host has room for the full toast, its size and look must stay as they are.

The toast has one size. `placeToast` takes `toast_->sizeHint()`, resizes the toast to it and computes the centred position as `(width() - s.width()) / 2.0`. Nothing compares `s.width()` with `width()`, so on a narrow host the result is a negative x and a toast that sticks out on both sides. The toast is a child of the overlay, so whatever sticks out is clipped.

The painting cannot soften this either. `paintEvent` hands `drawLine` a rectangle that starts after the symbol but is `r.width()` wide, so it ends well past the toast's right edge. `KitPainting::drawLine` elides a line that is too long for its rectangle, but this rectangle is always longer than the text for which the toast was sized. Even if the overlay merely made the toast narrower, the text would still be cut in the middle of a letter without an ellipsis. Size and painting therefore have to change together.

Take a text 120.3 wide, the example that the comment in `sizeHint` uses, which gives a toast 185 wide. On a host 170 wide the centred x is -7.5, so both rounded ends of the capsule are clipped. On a host 130 wide x is -27.5. The symbol begins 22 into the toast, so its left part falls outside, and the text, which starts at 42 and ends at 162.3 in the toast, runs past the host's right edge. On a host 60 wide x is -62.5, the symbol is gone entirely and only a middle slice of the message remains.

I want the toast to give things up in order of how little they matter. Padding goes first, from 22 down to 12 on each side, because that costs the reader nothing. Next the message is elided. When less than 40 would remain for the text, an ellipsis with a letter or two says nothing, so the toast becomes just the check mark. The narrowest toast with text is then 12 + 14 + 6 + 40 + 12 = 84 wide.

The same offsets are written out in `sizeHint` and again in `paintEvent`, with a comment asking that they be changed together. With padding that varies, that would become a real trap. I name the measurements and let one helper, `layoutToast`, derive the symbol's position, the text's position and the text's room from the toast's width and the text's width. `sizeHint` keeps the same sum in the same order, so its results do not move.

A second helper, `fitToast`, picks the size. It returns the natural size if that fits, the available width if that is at least 84, and otherwise a width equal to the height, which makes the capsule a circle around the mark. That last width is also limited to the available width, so the toast is never wider than the overlay. I keep `sizeHint` itself independent of the host: it describes what the toast would like, and the overlay is the one that knows the room. This also means a host that grows again gets the full toast back, because each placement starts from the natural size and not from the previous one.

With the new lines, the host of 170 gets a toast 170 wide. The symbol, gap and text need 140.3, which leaves 14.85 on each side, so the whole message shows with slightly tighter padding. The host of 130 gets a toast 130 wide with padding 12. The text starts at 32 and must stop at 118, so it has 86 and is elided. The host of 60 is below 84. If the toast's height is 42, it becomes a 42 by 42 circle at x 9 with the symbol 14 from its left edge, which is exactly the middle.

One detail needs care: text that fits must not be elided by a rounding difference. When the padding lies between 12 and 22, the space between the paddings equals the measured text width to the last fraction, and `drawLine` may measure slightly differently. So I let the rectangle of fitting text run to the toast's right edge, which gives it at least 12 of slack. The rectangle stops at the right padding only when the text really is too long. At the natural width the computed padding is clamped to 22, so the symbol and the text stay where they are now.

I considered shrinking the font, since the kit has `shrunkToFit`. The message is already set at a small size, though, and a smaller one would be hard to read in a toast that disappears again shortly. Wrapping onto two lines would change the height and the pill shape. Eliding keeps the look and uses what the painting helper already does.

I also considered keeping a margin between the toast and the host's edges. That would narrow the toast on hosts that hold it completely today, which changes cases that are not broken. So the limit is the host's full width, and the capsule may touch both sides. The accessible label is not touched by any of this: assistive technology still gets the whole message even when the drawn text is elided or left out.

No new event handling is needed. A resize of the host already goes through `placeToast`, so the fit follows the host's width, including during the motion. The extra cost per frame is a few comparisons in placement and one more text measurement in `paintEvent`, which should hardly matter for one short line. The class interface stays as it is, because both helpers are local to this file and take plain sizes.

A test should place the overlay on hosts of several widths. On a wide host `toast()->size()` equals `sizeHint()`. On a host slightly narrower than the hint, the toast is as wide as the host and its left edge is at 0. On a host 60 wide the toast is no wider than the host and is centred. Widening that host again should restore the hinted size. Existing checks of `presence()` are unaffected, since the fit never reads or changes the presence.

@@ -3,7 +3,8 @@
  * to the confirmation; each change reaches follow, which retargets presence_ and calls placeToast.
  * placeToast reads the presence for the current time, passes it to the toast as opacity, turns it
  * into a vertical offset and books the next frame while the motion lasts. A resize of the host
- * goes through the same placement.
+ * goes through the same placement, which also fits the toast to the host's width: fitToast picks
+ * the size and layoutToast divides it between the symbol and the text.
  */
 #include "OrluneUI/Kit/CopiedToast.hpp"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace orlune {
@@ -30,7 +32,52 @@
     return OrluneFonts::sans(14, QFont::DemiBold, TextStyle::body);
 }
 
+constexpr double kSymbolSize = 14;
 constexpr double kIconGap = 6;
+// The space on each side of the content, and what is left of it where the host is narrow.
+constexpr double kPadding = 22;
+constexpr double kTightPadding = 12;
+// A text with less room than this would be little more than its ellipsis, so it is left out.
+constexpr double kLeastTextRoom = 40;
+// The narrowest toast with an elided text: 12 + 14 + 6 + 40 + 12 = 84.
+constexpr double kLeastWidthWithText =
+    kTightPadding + kSymbolSize + kIconGap + kLeastTextRoom + kTightPadding;
+
+// Where the symbol and the text stand, measured from the toast's left edge.
+struct ToastLayout {
+    double symbolLeft = 0;
+    double textLeft = 0;
+    double textRoom = 0;
+    bool showsText = true;
+};
+
+// Divides a toast `width` wide: the padding gives way first, then the text is cut, and at last
+// the symbol stands alone in the middle.
+ToastLayout layoutToast(double width, double textWidth) {
+    const double side = (width - kSymbolSize - kIconGap - textWidth) / 2;
+    const bool cut = side < kTightPadding;
+    if (cut && width < kLeastWidthWithText) {
+        return {(width - kSymbolSize) / 2, 0, 0, false};
+    }
+    const double padding = std::clamp(side, kTightPadding, kPadding);
+    const double textLeft = padding + kSymbolSize + kIconGap;
+    // A text that fits may reach into the right padding, so that no rounding difference elides it.
+    const double textEnd = cut ? width - kTightPadding : width;
+    return {padding, textLeft, textEnd - textLeft, true};
+}
+
+// The size of a toast that would like to be `natural` where `available` is the width there is.
+QSize fitToast(QSize natural, int available) {
+    if (natural.width() <= available) {
+        return natural;
+    }
+    if (available >= kLeastWidthWithText) {
+        return QSize(available, natural.height());
+    }
+    // As wide as high, the capsule is a circle around the symbol.
+    return QSize(std::min(natural.height(), available), natural.height());
+}
+
 // How far the toast travels as it enters from the bottom edge.
 constexpr double kTravel = 24;
 
@@ -50,10 +97,11 @@
 QSize CopiedToast::sizeHint() const {
     const QSizeF t = KitPainting::lineSize(text_, toastFont());
     // Left padding, symbol, gap, text and right padding, rounded up so the text is not cut. A text
-    // 120.3 wide gives 22 + 14 + 6 + 120.3 + 22 = 184.3, so 185. paintEvent uses the same offsets;
-    // change them together.
-    return QSize(static_cast<int>(std::ceil(22 + 14 + kIconGap + t.width() + 22)),
-                 static_cast<int>(std::ceil(t.height() + 24)));
+    // 120.3 wide gives 22 + 14 + 6 + 120.3 + 22 = 184.3, so 185. layoutToast finds the full padding
+    // again at this width.
+    return QSize(
+        static_cast<int>(std::ceil(kPadding + kSymbolSize + kIconGap + t.width() + kPadding)),
+        static_cast<int>(std::ceil(t.height() + 24)));
 }
 
 void CopiedToast::setPresence(double presence) {
@@ -69,10 +117,17 @@
     const QRectF r = QRectF(rect());
     p.fillPath(KitShapes::capsule(r), OrluneColors::textPrimary.resolve(a));
     const QColor fg = OrluneColors::background.resolve(a);
-    OrluneSymbols::paint(p, QRectF(r.left() + 22, r.top(), 14, r.height()), "checkmark.circle.fill",
-                         14, QFont::DemiBold, fg);
-    KitPainting::drawLine(p, QRectF(r.left() + 22 + 14 + kIconGap, r.top(), r.width(), r.height()),
-                          text_, toastFont(), fg);
+    const QFont textFont = toastFont();
+    const ToastLayout places =
+        layoutToast(r.width(), KitPainting::lineSize(text_, textFont).width());
+    OrluneSymbols::paint(p,
+                         QRectF(r.left() + places.symbolLeft, r.top(), kSymbolSize, r.height()),
+                         "checkmark.circle.fill", kSymbolSize, QFont::DemiBold, fg);
+    if (places.showsText) {
+        KitPainting::drawLine(
+            p, QRectF(r.left() + places.textLeft, r.top(), places.textRoom, r.height()), text_,
+            textFont, fg);
+    }
 }
 
 CopiedToastOverlay::CopiedToastOverlay(QWidget* host,
@@ -132,7 +187,8 @@
     toast_->setPresence(shown);
     // Siblings added to the host later would otherwise cover the toast.
     raise();
-    const QSize s = toast_->sizeHint();
+    // Fitted from the natural size each time, so the toast grows back when the host widens.
+    const QSize s = fitToast(toast_->sizeHint(), width());
     toast_->resize(s);
     double x = (width() - s.width()) / 2.0;
     if (alignment_ & Qt::AlignLeft) {
